The council console tests check the list and info answers for one final proposal only. Apart from the out-of-range number 999, perform gets an index only for a player who is refused, so an index that names a real proposal is never carried out. A wrong index on another line, or an off-by-one bound, would pass. Please have the tests check every proposal of a convocation through list and info, try the first index past the end with info and perform, run perform with a real index, and confirm that refused performs change nothing in the game.

The number in the first brackets of a list line is what a person types after info or perform. The tests are there to show that this number means the same proposal in all three commands. At present they show it for one proposal: `first`, the head of `GetFinal()`. The list line at position `1 + council.GetPrior().Count() + 1` is compared with its expected text, and info is asked about that proposal's index. No other proposal's line is looked at.

That leaves room for real mistakes. If the console printed a position within the final list instead of the index in `GetProposals()`, the check on `first` would catch it only when those two numbers differ for that one proposal. A wrong index on a prior line would pass, since no prior line is compared at all. The size check on the list only proves that the number of lines is right, not that they are the right lines.

The bounds have a similar gap. Info is tried with 999 and -1, and both are far from the end of the list. Suppose a convocation leaves 4 proposals, so the valid indexes run from 0 to 3. A bound written with `>` instead of `>=` would still reject 999 and -1, so the present checks pass, yet index 4 would be accepted and lead to an absent proposal. Asking for info 4 and expecting "invalid proposal id" exposes that. The number has to come from `GetProposals().Count()`, because how many proposals there are depends on what the advisors suggest.

For the list I want one check per proposal in `GetProposals()`. The expected text stays the same: index 3 with rating 75 gives "[ 3] [ 75%] " followed by the title. Today this text is built inline for `first`, so a small `ListLine` function makes it available for any proposal. The positional check on the first final line stays, now comparing against that function. The buffer grows from 128 to 512 bytes, because the titles of the other proposals may be longer than that of `first`.

I could also compare each line at a fixed position by walking `GetPrior()` and `GetFinal()` in order. I prefer to count how often the expected line occurs in its own part of the list and require exactly 1. A prior proposal has to appear between the header and the dividing line, and a final one after the dividing line; `IsFinal()` tells me which part to search. The index makes each line unique, so the count cannot be blurred by two proposals with the same title and rating. This leaves the order among the remaining lines unpinned, which is acceptable because order is not what the index is about.

Info fits into the same loop. For each proposal I type its index and expect four lines, with the title first and the rating third, exactly as is expected for `first` now. Since `first` is itself among the proposals, its check is kept as one pass of the loop. The list is held in its own vector, so typing further commands does not disturb the iterators into it.

Perform needs a separate test, because it changes the game. The index of the leading final proposal is a natural choice: `ASSERT_FALSE` on an empty final list guards it, and it is an index that list really shows. Before that, the test types the index equal to the proposal count and expects "usage: perform [<index>]", since perform answers an out-of-range index with its usage line and not with info's message.

The same test should show that the turn decides before a good index does. The existing refusal of "perform 0" is for Carl, whose council has not been convoked in that test, so index 0 names nothing there. Here I make Carl the session's current player while Anna's council holds proposals, and type Anna's real index. It has to answer "not this player's turn". Then I hand the turn back to Anna and type the same index again, so the only difference between the two attempts is whose turn it is.

What to expect from the accepted perform is limited. The contract of `Perform` says that a final proposal that acts has ended the turn, while one that returns 0 leaves it open, and which proposal leads depends on the ratings. I therefore do not claim a particular conquest or a particular value of the turn flag. I expect the answer to be neither the usage line nor the turn refusal, which are the two ways in which the command would have turned down a good index. Seeding with `std::srand(4)`, as the neighbouring test does, keeps any draw the action makes repeatable.

After that, `EndTurn` closes Anna's turn if the proposal left it open; a second call does nothing when the turn is already done. Typing the index once more must be refused. This is the indexed counterpart of the plain perform that is already refused after her turn.

For refusals, `GetTurnDone()` being 0 shows only that Carl's turn stays open. `PlayerFixture::Snapshot` gives the stored form of every player, land and relation, which covers money, armies and ownership too. Taking it before Carl's two refused commands and comparing afterwards turns "the turn is open" into "nothing changed". I keep the turn check beside it, because its failure is easier to read than two long differing texts. The out-of-range index and Anna's refusal out of turn get the same comparison in the new test.

The supporting needs are small. `std::count` requires `<algorithm>`, and `std::snprintf` belongs to `<cstdio>`, which the standard includes lack today even though the function is used. Several commands now carry a computed index, so a helper that joins the command and the number avoids repeating the string building. The comment at the top should also mention that list, info and perform share the index, since that becomes part of what these tests establish.

@@ -2,9 +2,9 @@
  * Drives each player's council console service, named after the player with ".council", through
  * ConsoleTypist. ConsoleGame inherits Services before Neighbours, so its ServiceManager is built
  * before the players whose consoles register with it and is destroyed after them. The tests
- * convoke the council and check the layout of the proposal list and of info, the answers to bad
- * arguments, that only the player whose turn it is may perform, and that the service and its
- * connections end with their player.
+ * convoke the council and check the layout of the proposal list and of info, that list, info and
+ * perform name a proposal by the same index, the answers to bad arguments, that only the player
+ * whose turn it is may perform, and that the service and its connections end with their player.
  */
 #include "foundation/console/Service.h"
 #include "foundation/console/ServiceManager.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     ConsoleGame() { game.SetLevel(anna, carl, "War"); }
 };
 
+// The line that list answers for the proposal. Pads the index to two places and the rating to
+// three; index 3 with rating 75 gives "[ 3] [ 75%] " before the title.
+std::string ListLine(const Council& council, const Proposal* proposal)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "[%2d] [%3d%%] %s", council.GetProposals().IndexOf(proposal),
+                  int(proposal->GetRating()), proposal->GetTitle().CStr());
+    return line;
+}
+
+// Types the command followed by the index and returns every answer.
+Typist::Lines TypeWithIndex(Typist& typist, const std::string& command, int index)
+{
+    return typist.Type((command + " " + std::to_string(index)).c_str());
+}
+
 } // namespace
 
 TEST(CouncilConsoleTest, ListsProposalsByIdAndShowsThem)
@@ -55,19 +73,24 @@
     EXPECT_EQ(list[0], std::to_string(council.GetPrior().Count()) + " prior proposals");
     ASSERT_FALSE(council.GetFinal().IsEmpty());
     Proposal* first = council.GetFinal().At(0);
-    // Pads the index to two places and the rating to three; index 3 with rating 75 gives "[ 3] [
-    // 75%] " before the title.
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "[%2d] [%3d%%] %s", council.GetProposals().IndexOf(first),
-                  int(first->GetRating()), first->GetTitle().CStr());
-    EXPECT_EQ(list[1 + council.GetPrior().Count() + 1], expected);
+    EXPECT_EQ(list[1 + council.GetPrior().Count() + 1], ListLine(council, first));
 
-    std::vector<std::string> info =
-        typist.Type(("info " + std::to_string(council.GetProposals().IndexOf(first))).c_str());
-    // Info answers four lines, with the title first and the rating third.
-    ASSERT_EQ(info.size(), 4u);
-    EXPECT_EQ(info[0], first->GetTitle().CStr());
-    EXPECT_EQ(info[2], "rating: " + std::to_string(first->GetRating()) + "%");
+    auto between = list.begin() + 1 + council.GetPrior().Count();
+    for (const Proposal* proposal : council.GetProposals())
+    {
+        // Each proposal has one line: a prior one above the line between, a final one below it.
+        auto from = proposal->IsFinal() ? between + 1 : list.begin() + 1;
+        auto to = proposal->IsFinal() ? list.end() : between;
+        EXPECT_EQ(std::count(from, to, ListLine(council, proposal)), 1);
+        // Info answers four lines, with the title first and the rating third.
+        Typist::Lines info = TypeWithIndex(typist, "info", council.GetProposals().IndexOf(proposal));
+        ASSERT_EQ(info.size(), 4u);
+        EXPECT_EQ(info[0], proposal->GetTitle().CStr());
+        EXPECT_EQ(info[2], "rating: " + std::to_string(proposal->GetRating()) + "%");
+    }
+    // The count is the first index past the end.
+    EXPECT_EQ(TypeWithIndex(typist, "info", council.GetProposals().Count()),
+              std::vector<std::string>{"invalid proposal id"});
     EXPECT_EQ(typist.Type("info 999"), std::vector<std::string>{"invalid proposal id"});
     EXPECT_EQ(typist.Type("info -1"), std::vector<std::string>{"invalid proposal id"});
     EXPECT_EQ(typist.Type("info"), std::vector<std::string>{"usage: info <proposal id>"});
@@ -94,10 +117,12 @@
     // Carl's council may not act during Anna's turn, nor Anna's once her turn is over.
     Typist other;
     other.HandleLine("connect Carl.council");
+    const std::string before = g.game.Snapshot();
     EXPECT_EQ(other.Type("perform"), std::vector<std::string>{"not this player's turn"});
     EXPECT_EQ(other.Type("perform 0"), std::vector<std::string>{"not this player's turn"});
-    // The refused commands leave Carl's turn open.
+    // The refused commands leave Carl's turn open and change nothing else in the game.
     EXPECT_EQ(g.carl->GetTurnDone(), 0);
+    EXPECT_EQ(g.game.Snapshot(), before);
 
     // Seeds the random generator before the deliberation that perform runs.
     std::srand(4);
@@ -107,6 +132,38 @@
     g.anna->EndTurn();
     // Once Anna's turn has ended, her own council is refused as well.
     EXPECT_EQ(typist.Type("perform"), std::vector<std::string>{"not this player's turn"});
+}
+
+TEST(CouncilConsoleTest, PerformsTheProposalOfTheIndex)
+{
+    ConsoleGame g;
+    Typist typist;
+    typist.HandleLine("connect Anna.council");
+    (void)typist.Type("convoke");
+    Council& council = g.anna->GetCouncil();
+    ASSERT_FALSE(council.GetFinal().IsEmpty());
+    const int index = council.GetProposals().IndexOf(council.GetFinal().At(0));
+    const Typist::Lines usage{"usage: perform [<index>]"};
+    const Typist::Lines refusal{"not this player's turn"};
+
+    // The first index past the end performs nothing.
+    const std::string before = g.game.Snapshot();
+    EXPECT_EQ(TypeWithIndex(typist, "perform", council.GetProposals().Count()), usage);
+    // Nor does the index of a proposal while it is Carl's turn.
+    g.game.session().current = g.carl;
+    EXPECT_EQ(TypeWithIndex(typist, "perform", index), refusal);
+    EXPECT_EQ(g.game.Snapshot(), before);
+
+    // At Anna's turn the same index is accepted; whether the action succeeds is the proposal's
+    // affair.
+    g.game.session().current = g.anna;
+    std::srand(4);
+    const Typist::Lines answer = TypeWithIndex(typist, "perform", index);
+    EXPECT_NE(answer, usage);
+    EXPECT_NE(answer, refusal);
+    // Ends the turn if the proposal left it open; the index is then refused again.
+    g.anna->EndTurn();
+    EXPECT_EQ(TypeWithIndex(typist, "perform", index), refusal);
 }
 
 TEST(CouncilConsoleTest, TheServiceGoesWithItsPlayer)
